A program that keeps setting and removing the same key in a section makes the document grow with every round. Each set after a remove stores another line, although the saved file never shows the earlier ones. Likewise, changing a loaded value and then setting it back keeps a stored copy of a value the file already holds. When a removed line still stands where the new entry would go, setting the key again should not take more room, and a value set back should keep no copy. Saved bytes, entry positions and results must stay exactly as they are.

When set finds the section but no entry of the key in it, it always builds a new text and hands it to add_line, which gives the entry a line of its own. remove only marks an entry as removed, and the slot may even keep such an entry as the mark of an emptied ring. A removed line that was added earlier therefore stays in memory, and the next set of the same key puts another line beside it. Nothing in set looks for the line that is already there.

Take a file holding "[A]" and "x=1", and a caller that sets k to 1 in A, removes it, and sets k to 2. Today the first set stores the line "k=1", the removal marks it, and the second set stores "k=2" as a further line. After a thousand such rounds there are a thousand stored lines, of which at most one is live. With the new code the second set finds the marked line directly after x, gives it the text "k=2" and clears the mark. The document then holds one added line however many rounds follow, and the saved text ends in "k=2" in both versions.

A smaller leftover sits in the branch for loaded entries. Any value that differs from the current one goes into edits_ and sets kEdited, even when it is the value the loaded line already holds. For a loaded line "k = 1", setting 2 and then 1 leaves a stored "1" and a set flag today. The new branch compares the value with the span in the raw text, erases the edit and clears the flag, so the loaded line speaks for itself again. The bytes are the same, because the edit only ever replaced that same span.

The condition for using a line again has to be strict, because the place of a new key is promised: it goes right after the last entry of the section. I therefore start at the line after records_[header].link and walk only while the lines are both added and removed. Removed lines are not written, so any place within that run gives the same file. A loaded line ends the walk, even a removed one, because comments that have no record may lie before it. A header ends it too, since headers are never removed, so the walk cannot stray into another section.

The name must match as well, ignoring case. It is tempting to take any removed line in the run, whatever its key, since the text is replaced anyway. That would be wrong, because the slot of the old key may still point to that line and confirm its name by reading the text. Giving the line another key would leave that slot pointing at a name it does not stand for. With the same key, the slot stays truthful whether it points to this line or to an entry in another section.

The walk has a cost when many removed lines stand in the run, so I make it only when the key has a slot. A key without a slot has never had a line, so there is nothing to find. Adding fresh keys to a section thus pays nothing extra, and the walk is left to keys that have been seen before, in this section or another.

Bringing a line back means restoring the state that a new entry would have. The removed mark goes, the line becomes a ring of its own, and it becomes the last entry of the header's block. Then link_entry places it among entries of the same key elsewhere, exactly as for a new line. The line ending bits in the flags need no work, because they were set when the line was added, and the ending for new lines is probably fixed from load to load.

link_entry needs one more case. After an emptied ring, the slot may name the very line that is coming back, and by then its removed mark is already cleared, so the is_removed test no longer catches it. The ordering code below would probably come out right by accident, linking the line to itself. I prefer to say it outright: when last is the entry itself, pointing the slot to it is all there is to do.

There is one aliasing trap. A caller may still hold the pointer it got for the removed value and pass it back to set. Today that is harmless, since the old text stays untouched while a new one is built. With the line used again, writing into the old string piece by piece could read what it has just overwritten. I therefore compose the complete line first and only then move it in. Both ways of making an entry need the same text, so a small helper, entry_line, builds it for both.

I considered freeing the text of a removed line at once in remove. That would save a little more, but the slot of an emptied ring still needs the key from it, and a value handed out earlier may still be read. The text therefore stays, and the comment in remove now gives the next set as a reason. In serialize, however, the size estimate counts the text of every added line, removed ones included. I let it count only the lines that will be written, so leftover lines no longer inflate the buffer of each save.

This does not bound every pattern. If a and b are both added and then a is removed and set again, a belongs after b, while its old line stands before b. A new line is stored then, as today. Moving lines within their chain would cover this, but it needs relinking code that is much easier to get wrong, and plain toggling of one key is the case that repeats.

A test should compare serialize() after several rounds of set and remove with the text expected today, including a key spelled with different case in the second round. It should also cover the same key living in another section, a comment after the last entry, a section that was itself added, and a removed value passed back through its old pointer. For loaded values, it should read the value with find, change it, set it back, and check both find and the saved bytes. Memory growth is not directly observable through these calls, so the tests guard behaviour rather than the saving itself.

@@ -123,6 +123,14 @@
 
 namespace {
 
+// The line set() writes for an entry it adds, without its line ending.
+std::string entry_line(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append("=").append(value);
+    return line;
+}
+
 // What set() writes for a name or value is accepted only when it reads back exactly: the line
 // it would write, with a line ending after it, is read as the file is.
 bool reads_back(std::string_view before, std::string_view name, std::string_view after,
@@ -461,7 +469,9 @@
     if (added) return;  // its own ring
     slot.unmark();  // no longer the key's only entry
     const uint32_t last = slot.record;
-    if (is_removed(last)) {
+    // A line that set() uses again may be the one the slot kept for an emptied ring: it is then
+    // the key's only entry, and its own ring already.
+    if (last == entry || is_removed(last)) {
         slot.point_to(entry, text_hint(entry));
         return;
     }
@@ -502,6 +512,12 @@
                         std::string& text = added_[records_[r].pos].text;
                         text.resize(read_text(text, Extent::kValueStart).value_begin);
                         text.append(value);
+                    } else if (const Span s = value_span(r);
+                               raw_text(r).substr(s.begin, s.end - s.begin) == value) {
+                        // Back to the value the loaded line holds: the line alone says it, and
+                        // the edit is dropped.
+                        edits_.erase(r);
+                        flags_[r] = static_cast<uint8_t>(flags_[r] & ~kEdited);
                     } else {
                         edits_[r] = std::string(value);
                         flags_[r] = static_cast<uint8_t>(flags_[r] | kEdited);
@@ -510,6 +526,28 @@
                     return CONFIG_OK;
                 }
                 if (r == last) break;
+            }
+        }
+        // The section does not hold the key. A line added for it before and removed since may
+        // still stand where a new one would go, with nothing but removed added lines before it:
+        // the saved file is the same whichever of these places the entry takes. That line is
+        // used again, so that setting and removing a key in turn does not grow the document.
+        // A loaded line ends the search, even a removed one: lines without a record may lie
+        // before it. (A key without a slot never had a line.)
+        if (slot != nullptr) {
+            for (uint32_t r = next_in_file(records_[header].link); r != kNone && is_added(r) && is_removed(r);
+                 r = next_in_file(r)) {
+                // Only a line of the same key: the index may still read the key from it.
+                if (!equal_ignoring_case(name_of(r), key)) continue;
+                // Composed in full before the old text goes: value may point into that text.
+                std::string text = entry_line(key, value);
+                added_[records_[r].pos].text = std::move(text);
+                flags_[r] = static_cast<uint8_t>(flags_[r] & ~kRemoved);
+                records_[r].link = r;
+                records_[header].link = r;
+                link_entry(r, key);
+                modified_ = true;
+                return CONFIG_OK;
             }
         }
     }
@@ -525,10 +563,7 @@
         bool added = false;
         index_.find_or_add(section_hash(section), header_match(section), header, text_hint(header), &added);
     }
-    std::string text;
-    text.reserve(key.size() + 1 + value.size());
-    text.append(key).append("=").append(value);
-    const uint32_t entry = add_line(std::move(text), 0, records_[header].link);
+    const uint32_t entry = add_line(entry_line(key, value), 0, records_[header].link);
     records_[entry].section = header;
     records_[header].link = entry;
     link_entry(entry, key);
@@ -565,7 +600,9 @@
     for (size_t i = 0; i < kept.size(); ++i) records_[kept[i]].link = kept[(i + 1) % kept.size()];
     bool added = false;
     LineIndex::Slot& slot = index_.find_or_add(key_hash(key), entry_match(key), last, text_hint(last), &added);
-    // With no entry left, the slot keeps a removed entry: the mark of an emptied ring.
+    // With no entry left, the slot keeps a removed entry: the mark of an emptied ring. The text
+    // of a removed line stays: the index reads the key from it, a value handed out may lie in
+    // it, and set() may use an added line again.
     const uint32_t keep = kept.empty() ? last : kept.back();
     slot.point_to(keep, text_hint(keep));
     for (const uint32_t block : blocks) recompute_last_entry(block);
@@ -614,7 +651,9 @@
 
 std::string Document::serialize() const {
     size_t size = buf_.size();
-    for (const Added& a : added_) size += a.text.size() + 2;
+    // Only the added lines that are written: removed ones may wait for set() to use them again.
+    for (uint32_t r = loaded_; r < records_.size(); ++r)
+        if (!is_removed(r)) size += added_[records_[r].pos].text.size() + 2;
     for (const auto& e : edits_) size += e.second.size();
     std::string out;
     out.reserve(size + 2);
